The delivery tests are hard to read because their data is bare literals. Each row of the per-mode table is an unlabelled list whose last value is an integer, where 0, 1 and -1 stand for three audio outcomes. Level numbers are written into path strings and then given again when the level is boarded, both in the per-mode tests and in the race finish tests. Please make the rows and audio outcomes readable by name, and state the level number once in each of those two fixtures. Every existing check and test name must stay as it is.

The weakness here is notation, not coverage. `DeliveryCase` is filled by position with five values, four of which are a mode and three similar strings, and the fifth is an `int` that is not a number in any useful sense. To read a row, I have to go back to the struct, count fields and then look up the code in a comment. The checks themselves are sound, so I want to change how the data is written and leave what is verified alone.

The `audio` field is the worst part. Its comment defines 0 as off, 1 as on and -1 as no level audio, so a plain integer carries three states. The test body then compares it with bare numbers: `c.audio == 0` decides the starting state and `c.audio == 1` decides the expected one. Neither comparison says what it means, and the compiler would accept a 2 in the table without complaint.

A scoped enumeration fits this exactly. `AudioAfter` has the values `NoLevelAudio`, `Off` and `On`, and the name says that the state is the one after the entry. A `std::optional<bool>` would also hold three states, but a row reading `false` next to a row reading `std::nullopt` would need the same explanatory comment as today. With the enumeration, an integer in that field no longer compiles.

I want the two audio comparisons to give the same answers as before. For the sledge row the present value is 0, so `setEnabled` receives true and the check later expects `enabled()` to be false. With `AudioAfter::Off` the first comparison is still true and the second is still false. For the truck row, 1 becomes `AudioAfter::On`, so the source starts disabled and is expected to be enabled.

The fly row is the edge case. Its value is -1, which matches neither 0 nor 1, and `NoLevelAudio` matches neither `Off` nor `On`. The `if (audio)` guards around the preparation and the check stay, so a level root without an `AudioSource` is still passed over. I considered asserting that the component is absent exactly when the row says so. That would be a new claim about the scene content, which still has to be checked, and it does not belong in a change of notation.

For the rows themselves, designated initializers are the clearest choice. Each value then stands beside its field name, so `.controls` and `.ending` cannot be mistaken for each other, and the compiler rejects a designator that is out of order or misspelt. This needs C++20, which the project already relies on, since `Vector3` declares a defaulted `operator==`. Each row takes more lines, but there are only four of them, and I think that is a fair price.

The second problem is the level number. In the table, 5 appears in both the `level` and the `ending` string of every row, and `atTheDelivery` passes 5 again to `boarded`. These have to agree, because `boarded` selects the level that is played while the strings select the objects that are examined. Moving the tests to another level means changing nine literals together. If one were missed, the test would look at a level that is not in play.

So the row should hold only what differs between modes: the name of the parent of the levels, and the name of the ending cut-scene under the level's root. A small function, `levelRootPath`, joins the parent and the index. For the sledge row, "Levels" and 5 give "Levels/Level 5", and adding the ending name gives "Levels/Level 5/Ending_CutScene", which is the string written out today.

The truck row deserves care, because its cut-scene is called "EndingCutScene", without the underscore that the other three have. That rules out a fixed ending name in the fixture, and it is why `ending` remains a field. The derived path is "TruckLevels/Level 5/EndingCutScene", the same as the present literal. With the name standing alone in the row, the difference in spelling is also easier to notice than at the end of a longer path.

The fixture already derives the delivery path from the row through `delivery()`, so I extend that pattern instead of inventing another. `kLevel`, `level()` and `ending()` join it, and `atTheDelivery` boards `kLevel`. The test bodies then call `level()` and `ending()` where they read `c.level` and `c.ending`. A wrongly assembled path would not pass quietly, because the fixture's `at` throws an error that names the path it could not find.

The test that admits only the player reads `at(delivery()).getComponent<Gift_Deliever>()->isOk` three times. The header describes `isOk` as decided, with later entries ignored, which the name alone does not convey. A helper called `decided()` gives that meaning at each assertion and keeps the lookup in one place. It finds the component afresh on each call, as the present expressions do, so no pointer is kept while frames run between the checks.

`RaceFinishTest` has the same repetition with level 2: `SetUp` boards 2, and then the delivery path is spelt out there and in both tests that use the fixture. I give it the same vocabulary, with its own `kLevel` and its own `level()`, `ending()` and `delivery()`. "RacingLevels" and 2 yield "RacingLevels/Level 2", so the audio lookup, the entries and the cut-scene check reach the same objects. A common base class for the two fixtures seems too much for three short functions, since one reads its data from a parameter and the other does not.

I leave the durations as literals. `Gift_Deliever` exposes `kEndingSeconds`, and it would be tempting to write `runSeconds(12.1)` in terms of it. However, the tests would then follow the constant wherever it went, and a changed delay would no longer be caught. An independent number is the point of those waits. The panel paths stay written out too, because they contain no level number and a failing assertion then shows directly which panel it examined.

No new case is needed, as the existing assertions already pin the behaviour and each one remains with the same expected value. The generated test names come from the mode alone, and the four modes are kept in the same order, so any filter on those names still works. What I want to confirm by building is that the compiler settings accept the designated initializers without a warning. After that, the whole file should pass just as it is meant to today.

@@ -18,31 +18,68 @@
 
 using test::GamePlayTest;
 
+// The state in which a player's entry leaves the level audio.
+enum class AudioAfter { NoLevelAudio, Off, On };
+
+// The scene path of the level with this index under `levels`, the parent of a mode's levels.
+std::string levelRootPath(const char* levels, int index) {
+    return std::string(levels) + "/Level " + std::to_string(index);
+}
+
 struct DeliveryCase {
     AvailableMode mode;
-    const char* level;    // level index 5's root
-    const char* ending;   // its ending cut-scene
-    const char* controls; // the controls the delivery hides
-    int audio;            // the level audio after the entry: 0 off, 1 on, -1 no level audio
+    const char* levels;    // the parent of the mode's levels
+    const char* ending;    // the ending cut-scene's name under the level's root
+    const char* controls;  // the controls the delivery hides
+    AudioAfter audio;      // the level audio after the entry
 };
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << modeName(c.mode); }
 
 // Holds one row per mode, because the test names are made from the mode alone and GoogleTest
 // refuses duplicate names.
 const DeliveryCase kDeliveries[] = {
-    {AvailableMode::SLEDGE_MODE, "Levels/Level 5", "Levels/Level 5/Ending_CutScene", "Canvas/ControlPanel", 0},
-    {AvailableMode::RACING_MODE, "RacingLevels/Level 5", "RacingLevels/Level 5/Ending_CutScene", "Canvas/ControlPanel", 0},
-    {AvailableMode::TRUCK_MODE, "TruckLevels/Level 5", "TruckLevels/Level 5/EndingCutScene", "Canvas/ControlPanel", 1},
-    {AvailableMode::FLY_MODE, "FlyLevels/Level 5", "FlyLevels/Level 5/Ending_CutScene", "Canvas/FlyControlPanel", -1},
+    {
+        .mode = AvailableMode::SLEDGE_MODE,
+        .levels = "Levels",
+        .ending = "Ending_CutScene",
+        .controls = "Canvas/ControlPanel",
+        .audio = AudioAfter::Off,
+    },
+    {
+        .mode = AvailableMode::RACING_MODE,
+        .levels = "RacingLevels",
+        .ending = "Ending_CutScene",
+        .controls = "Canvas/ControlPanel",
+        .audio = AudioAfter::Off,
+    },
+    {
+        .mode = AvailableMode::TRUCK_MODE,
+        .levels = "TruckLevels",
+        .ending = "EndingCutScene",
+        .controls = "Canvas/ControlPanel",
+        .audio = AudioAfter::On,
+    },
+    {
+        .mode = AvailableMode::FLY_MODE,
+        .levels = "FlyLevels",
+        .ending = "Ending_CutScene",
+        .controls = "Canvas/FlyControlPanel",
+        .audio = AudioAfter::NoLevelAudio,
+    },
 };
 
 class DeliveryTest : public GamePlayTest, public ::testing::WithParamInterface<DeliveryCase> {
 protected:
-    std::string delivery() { return std::string(GetParam().level) + "/Delivery"; }
+    static constexpr int kLevel = 5;
+    std::string level() { return levelRootPath(GetParam().levels, kLevel); }
+    std::string ending() { return level() + "/" + GetParam().ending; }
+    std::string delivery() { return level() + "/Delivery"; }
+    // Whether an entry has settled the result, so that later ones are ignored.
+    bool decided() { return at(delivery()).getComponent<Gift_Deliever>()->isOk; }
     // Shows the delivery point without playing the pickup, so no coins are needed, and lets one
     // frame pass before a test enters it.
     GameManager& atTheDelivery() {
-        GameManager& gm = boarded(GetParam().mode, 5);
+        GameManager& gm = boarded(GetParam().mode, kLevel);
         at(delivery()).setActive(true);
         frames(1);
         return gm;
@@ -55,19 +92,19 @@
     // Switched on first so that the later check for hidden controls cannot pass merely because
     // they were off already.
     if (c.mode == AvailableMode::FLY_MODE) at(c.controls).setActive(true);
-    AudioSource* audio = at(c.level).getComponent<AudioSource>();
-    // Starts the audio in the opposite state to the expected one: a row with 0 begins switched on,
-    // a row with 1 begins switched off. An entry that left the audio alone would then fail the
-    // check.
-    if (audio) audio->setEnabled(c.audio == 0);  // so that the rule shows
-    enter(delivery());
-    EXPECT_TRUE(active(c.ending));
+    AudioSource* audio = at(level()).getComponent<AudioSource>();
+    // Starts the audio in the opposite state to the expected one: switched on where the row
+    // expects Off, switched off where it expects On. An entry that left the audio alone would then
+    // fail the check.
+    if (audio) audio->setEnabled(c.audio == AudioAfter::Off);  // so that the rule shows
+    enter(delivery());
+    EXPECT_TRUE(active(ending()));
     EXPECT_TRUE(gm.player->getComponent<PhysicsBody>()->isKinematic);
     EXPECT_FALSE(active("Canvas/Map"));
     EXPECT_FALSE(active(c.controls));
     EXPECT_FALSE(active("Canvas/TopBar/PauseBtn"));
     if (audio) {
-        EXPECT_EQ(audio->enabled(), c.audio == 1);
+        EXPECT_EQ(audio->enabled(), c.audio == AudioAfter::On);
     }
     // The level timer keeps running through the ending.
     const float left = gm.levelTime();
@@ -77,7 +114,7 @@
     EXPECT_LT(gm.levelTime(), left - 11.8f);
     runSeconds(0.2);
     EXPECT_TRUE(active("Canvas/Win_Panel"));
-    EXPECT_FALSE(active(c.ending));
+    EXPECT_FALSE(active(ending()));
     EXPECT_EQ(engine.time().timeScale(), 0.0);
     // Read after the win has set the time scale to zero, so a further second of running must leave
     // it exactly equal.
@@ -95,13 +132,13 @@
     // covers.
     if (c.mode != AvailableMode::RACING_MODE) {
         enter(delivery(), "AI");  // an opponent outside racing is ignored
-        EXPECT_FALSE(at(delivery()).getComponent<Gift_Deliever>()->isOk);
+        EXPECT_FALSE(decided());
         EXPECT_FALSE(active("Canvas/Fail_Panel"));
     }
     enter(delivery(), "Untagged");
-    EXPECT_FALSE(at(delivery()).getComponent<Gift_Deliever>()->isOk);
-    enter(delivery());
-    EXPECT_TRUE(at(delivery()).getComponent<Gift_Deliever>()->isOk);
+    EXPECT_FALSE(decided());
+    enter(delivery());
+    EXPECT_TRUE(decided());
     runSeconds(6);
     enter(delivery());  // a second entry does not start the twelve seconds again
     // 6 + 6.2 = 12.2 s after the first entry the win is due; had the second entry restarted the
@@ -116,10 +153,15 @@
 // Starts at the finish of a race, with the delivery point shown and nobody arrived yet.
 class RaceFinishTest : public GamePlayTest {
 protected:
+    static constexpr int kLevel = 2;
+    std::string level() { return levelRootPath("RacingLevels", kLevel); }
+    std::string ending() { return level() + "/Ending_CutScene"; }
+    std::string delivery() { return level() + "/Delivery"; }
+
     void SetUp() override {
         GamePlayTest::SetUp();
-        boarded(AvailableMode::RACING_MODE, 2);
-        at("RacingLevels/Level 2/Delivery").setActive(true);
+        boarded(AvailableMode::RACING_MODE, kLevel);
+        at(delivery()).setActive(true);
         frames(1);
     }
 };
@@ -146,25 +188,25 @@
 
 TEST_F(RaceFinishTest, AnOpponentArrivingFirstLosesTheLevelAtOnce) {
     GameManager& gm = *GameManager::instance();
-    enter("RacingLevels/Level 2/Delivery", "AI");
+    enter(delivery(), "AI");
     EXPECT_TRUE(active("Canvas/Fail_Panel"));
     EXPECT_FALSE(active("Canvas/Map"));
     EXPECT_FALSE(active("Canvas/ControlPanel"));
     EXPECT_FALSE(active("Canvas/TopBar/PauseBtn"));
     EXPECT_TRUE(gm.player->getComponent<PhysicsBody>()->isKinematic);
-    EXPECT_FALSE(at("RacingLevels/Level 2").getComponent<AudioSource>()->enabled());
+    EXPECT_FALSE(at(level()).getComponent<AudioSource>()->enabled());
     // Losing leaves game time running, unlike winning, so the 13 seconds below really pass and
     // would bring up a win if the player's late entry had started one.
     EXPECT_EQ(engine.time().timeScale(), 1.0);
-    enter("RacingLevels/Level 2/Delivery");
+    enter(delivery());
     runSeconds(13);
     EXPECT_FALSE(active("Canvas/Win_Panel"));
-    EXPECT_FALSE(active("RacingLevels/Level 2/Ending_CutScene"));
+    EXPECT_FALSE(active(ending()));
 }
 
 TEST_F(RaceFinishTest, ThePlayerArrivingFirstWinsWhateverArrivesAfter) {
-    enter("RacingLevels/Level 2/Delivery");
-    enter("RacingLevels/Level 2/Delivery", "AI");
+    enter(delivery());
+    enter(delivery(), "AI");
     EXPECT_FALSE(active("Canvas/Fail_Panel"));
     runSeconds(12.1);
     EXPECT_TRUE(active("Canvas/Win_Panel"));
